When the other instance's part of a two-instance playlist test fails, the parent only sees that it did not end well. Failures should say how the child ended. When the other instance adds or inserts a song, they should also show the playlist entries it saw, so that the cause can be found.

WaitForChild reduces the wait status to a bool, so a caller that asserts on it learns nothing beyond false. A child that crashes, a child that could not start the program and a child that found a wrong playlist all look the same. The children that play "add" and "insert" lose information too. They fold their own check into the argument of ::_exit, so the entries they actually saw disappear with the process. The "add" child is also lenient, because it compares only the number of entries with 4 and would accept a wrong order or a wrong name.

I let WaitForChild return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message, so the call sites can stay as they are. Printing from inside WaitForChild would also work, but it would separate the explanation from the assertion that fails. In the two children I use EXPECT_EQ on the full list and derive the exit code from HasFailure(). GoogleTest then prints both lists on the output that the child inherits from the parent. An ordinary return from the test body is no alternative, because the child should still leave through ::_exit at the end of its role.

Take a child that dies from signal 11. Today WIFEXITED is false and the parent gets a bare false; with the new code the failure says that the other instance was killed by signal 11. Suppose instead that the "add" child sees "#A", "Two", "One", "Three". Today the size is 4, so it exits with 0. With the new code the comparison fails, both lists are printed, the exit code is 1 and the parent reports that code.

waitpid is called without options, so a successful wait means that the child either exited or was killed by a signal, and two failure messages are enough. The EXPECT_EQ on the returned pid stays, since a failed wait leaves status at 0. HasFailure() also counts earlier failed expectations in the child, such as the one in AddLibraryPreset on writing the preset file, and such a failure should indeed fail the child. The exact list for "add" is safe to expect, because the parent already expects the same four entries after its move.

@@ -73,12 +73,16 @@
         Playlists().Init();
     }
 
-    // The child plays the other instance; answers whether it ended well.
-    bool WaitForChild(pid_t inChild)
+    // The child plays the other instance; answers whether it ended well and, if not, how it ended.
+    ::testing::AssertionResult WaitForChild(pid_t inChild)
     {
         int status = 0;
         EXPECT_EQ(::waitpid(inChild, &status, 0), inChild);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the other instance was killed by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the other instance ended with exit code " << WEXITSTATUS(status);
     }
 
     // The entries after a new start, every listed song's file loading.
@@ -185,7 +189,9 @@
     {
         const std::string three = playlisttest::AddLibraryPreset(*mBrowser, mStore, "Bank", "Three");
         Playlists().AppendPresets({three}, 0, true);
-        ::_exit(playlisttest::EntryNames(Playlists()).size() == 4 ? 0 : 1);
+        // A difference is printed here, by the child: the parent learns the exit code alone.
+        EXPECT_EQ(playlisttest::EntryNames(Playlists()), (std::vector<std::string>{"#A", "One", "Two", "Three"}));
+        ::_exit(HasFailure() ? 1 : 0);
     }
     playlisttest::MakePlaylists(*mBrowser, mStore, {{"One", "Two"}});
     const pid_t child = testsupport::RunCurrentTestInChild(kRoleVariable, "add|" + mStore);
@@ -207,7 +213,9 @@
     {
         const std::string other = playlisttest::AddLibraryPreset(*mBrowser, mStore, "Bank", "Other");
         Playlists().InsertPresets({other}, 2, true);
-        ::_exit(playlisttest::EntryNames(Playlists()) == std::vector<std::string>{"#A", "One", "Other", "Two"} ? 0 : 1);
+        // Printed by the child, as above.
+        EXPECT_EQ(playlisttest::EntryNames(Playlists()), (std::vector<std::string>{"#A", "One", "Other", "Two"}));
+        ::_exit(HasFailure() ? 1 : 0);
     }
     playlisttest::MakePlaylists(*mBrowser, mStore, {{"One", "Two"}});
     ASSERT_TRUE(Playlists().SetCurrentIndex(2, false, true));
